The stream benchmark gives one ratio for the whole stream. When that ratio misses the 1.03 target, the output does not say whether the time was lost at the start, at the end or evenly along the way, and those point to different causes.

Let the benchmark take an optional third argument, after the bit rate and the image size, that says into how many groups of packets to divide the stream. For each group, show its packet range, its time, the line's limit for the same bytes and the ratio. Without the argument the output stays as it is.

The benchmark takes a bit rate and an image size, and reports the stream's time, the line's limit for the same bytes and their ratio, with a verdict against 1.03. That one ratio averages over the whole stream. A single long stall near the EOT and a small delay after each packet can give the same figure, and a person who sees "not met" has nothing in the output to tell them apart. The material for a finer answer is already at hand, because the console text is kept together with the time at which each piece of it arrived.

The natural boundaries are the console lines that announce packets. The stream's start is already taken from the line for packet 1, so I can time a group from the line that announces its first packet to the line that announces the first packet of the next group. The last group has no following packet, so it ends at the "E", where the whole stream ends too. Consecutive groups share their boundary, so their times add up to the stream time, apart from rounding in the print.

I considered reporting only the longest pause between two console reads. It needs less code, but it would miss a steady loss spread over many packets, and it has no line limit to be compared with. Groups of packets do have one, by the same rule as the whole stream: 67 bytes out and 1 back per packet, at 10 bits a byte. The 2 bytes for the EOT and its ACK belong to the last group only, so the groups' limits add up to the printed limit as well.

With 65536 bytes at 115200 bit/s, which is 1024 packets if each carries 64 data bytes, the program today prints a limit of 6.045 s and one ratio, and a third argument is ignored. With 4 as the third argument it will also print packets 1 to 256, 257 to 512, 513 to 768 and 769 to 1024. Each has a limit of 1.511 s, and the last group's limit is larger by 2 bytes, which does not show at three decimals. With 3 the division is uneven: 341, 341 and 342 packets.

A group count above the number of packets would make empty groups with a limit of zero, so I cap it at the packet count. A stream of 5 packets divided by 8 then gives 5 groups of one packet. Zero, a negative number or text that is not a number counts as no division, and nothing extra is printed. That is also the default, so a call with two arguments or fewer prints what it prints now.

A boundary line might be absent if romsend does not announce each packet; I believe it does, but I do not want the report to depend on it. When the line for a boundary is not found before the "E", the group is joined to the next one. The printed range then shows the wider span, and no packet drops out of the report. The search starts at the previous boundary, so an earlier piece of console text cannot be taken for a later packet.

The resolution is that of the console reads. If the lines for two boundaries arrive in the same read, they carry the same time and the group between them shows 0.000 s. That makes very small groups noisy, but with a handful of groups over a long stream each one covers many reads. For the same reason I give the groups a ratio but no verdict: the 1.03 target is stated for the whole stream, and a short group could miss it through timing noise alone.

The comment at the top needs a sentence on the new argument, and the cap needs the algorithm header. The program's exit status does not depend on the new figures. A check should run once without the third argument and confirm that no group lines appear. It should then run with 4 and confirm that the ranges join without a gap and that the group times sum to the stream time within rounding.

@@ -7,6 +7,11 @@
 // reach this program's pipe bound the stream. The line's own limit for the
 // same bytes is 67 bytes out and 1 back per packet plus EOT and its ACK, at
 // 10 bits a byte. Target for the ratio: at most 1.03.
+//
+// Arguments, all optional: bit rate, image size in bytes, and a number of
+// parts. With the last, the stream is also reported in that many groups of
+// packets, to show where along it the time above the limit goes.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,11 +56,43 @@
     std::ofstream(p, std::ios::binary).write(b.data(), static_cast<std::streamsize>(n));
 }
 
+// Prints the stream in `parts` groups of packets, each beside the line's own
+// limit for its bytes. A group runs from the console line of its first packet
+// to that of the next group's first packet, the last one to the "E" at `end`.
+// A group whose closing line is not on the console is joined to the next.
+void print_parts(const std::string& text, const std::vector<Chunk>& chunks, size_t first, size_t end,
+                 size_t packets, size_t parts, long baud) {
+    parts = std::min(parts, packets);
+    size_t from = first;
+    size_t done = 0;  // packets in the groups printed so far
+    for (size_t i = 1; i <= parts; ++i) {
+        const size_t upto = packets * i / parts;
+        size_t to = end;
+        size_t bytes = (upto - done) * 68;
+        if (upto < packets) {
+            char line[64];
+            std::snprintf(line, sizeof line, "Writing packet # %4zu of 4096.", upto + 1);
+            to = text.find(line, from);
+            if (to > end) continue;  // npos too
+        } else {
+            bytes += 2;  // EOT and its ACK
+        }
+        double took = duration<double>(time_of(chunks, to) - time_of(chunks, from)).count();
+        double limit = static_cast<double>(bytes) * 10.0 / static_cast<double>(baud);
+        std::printf("  packets %4zu to %4zu               %.3f s, limit %.3f s, ratio %.4f\n", done + 1, upto,
+                    took, limit, took / limit);
+        from = to;
+        done = upto;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long baud = argc > 1 ? std::atol(argv[1]) : 115200;
     const size_t image = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 65536;
+    // 0: report the stream as a whole only.
+    const size_t parts = argc > 3 ? static_cast<size_t>(std::max(0L, std::atol(argv[3]))) : 0;
 
     char tmpl[] = "/tmp/romsend_stream_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
@@ -143,6 +180,9 @@
     std::printf("line limit for the same bytes        %.3f s\n", limit);
     std::printf("ratio                                %.4f (target at most 1.03: %s)\n", stream / limit,
                 Verdict(stream / limit <= 1.03));
+    if (parts > 0) {
+        print_parts(text, chunks, first, last + std::strlen(last_line) - 1, packets, parts, baud);
+    }
     std::printf("whole run                            %.3f s, romsend exit %d\n", whole, WEXITSTATUS(status));
     std::printf("romsend CPU time                     %.3f s (user %.3f, system %.3f)\n", cpu,
                 static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6,
